The Text Editor tool says nothing when a file action fails. If the file chosen with Open cannot be read, the old text simply stays in the window. If Save cannot open its target, or the text does not fully reach the disk, the window looks exactly as it does after a good save, so the user may close it and lose work. A failed open or save should show a message in that editor window, naming the file and, for a save, the system's reason. It should also warn when the saved file may be incomplete. Successful actions should behave as they do now.

Both file actions drop their failures. In the open action, the text is replaced only when `readTextFile` returns true, and there is no branch for false. In the save action, everything happens inside the `if` that tests the stream from `cp_fopenForWriting`, so a null stream skips the work silently. The pending flag is cleared in either case, so the action counts as finished and the user learns nothing.

Saving has a second, quieter hole. The results of `std::fwrite` and `std::fclose` are both ignored. The stream is opened with "wb", which empties the file, so a write that fails afterwards can leave less on disk than was there before. This is the failure I care about most, because the complete text then exists only in the editor window, and the user has no reason to keep that window open.

Take a save of the four bytes "abc\n" to a full disk. `std::fwrite` probably returns 4, because the bytes only enter the stream's buffer, and `std::fclose` then fails with `ENOSPC`. At present that looks like success. With the new code the write counts as complete at first, the failed close turns `complete` to false and stores `ENOSPC` in `error`, and the user reads that not all of the file could be saved, that it may be incomplete, and the system's text for that error.

For opening, take a path that names a folder, say "maps". `readTextFile` returns false for anything that is not a regular file, so today the branch is skipped and the old text stays. Afterwards the old text still stays, but a popup says that "maps" could not be opened because it is not a regular file or cannot be read. I word the cause this broadly because `readTextFile` promises only a bool and says nothing about `errno`, so quoting a system reason there could be wrong.

`cp_fopenForWriting` is different: its declaration describes it as the stream form of an open that reports failure through `errno`, so its reason is worth showing. I set `errno` to 0 before the open and again before the write, so that a stale value from earlier work cannot be reported. If a failing call leaves it at 0, `errorReason` answers "Unknown error", since `std::strerror(0)` would typically describe success. The value is also copied before `std::fclose` runs, because the close may overwrite it, and the first failure is the one to report.

The stream has to be closed even after a short write, otherwise the handle leaks. For this reason `saveText` always calls `std::fclose` and looks at its `errno` only when the write itself was complete. An empty text needs no special case: `std::fwrite` returns 0, which equals `text.size()`, so saving an empty editor still succeeds. I also considered `cp_writeFileAtomic`, which would leave the old file whole after a failure. It replaces the target by a rename and takes its own permission mode, though, so it would change what a successful save does to an existing file, and that goes beyond reporting errors.

For the message I choose a modal popup over an extra line in the window. A line would need a text stored per instance, and `TextEditorInstance` has no member for it. A table keyed by address inside this file would go stale, because other code can clear the list from `getTextEditorInstances` directly, and a later instance could reuse an old address. With a popup, ImGui itself remembers which window it was opened in, and one shared `g_fileError` is sufficient because the modal blocks further menu choices until it is closed.

The popup's place matters because ImGui forms its ID from the current ID stack. `showFileError` runs inside `runFileActions`, and `drawFileError` is called straight after it in the same window, so both use the same stack. Another editor window that calls `drawFileError` gets a different ID and draws nothing. By the time the result is handled, the file dialog should have ended its own popup, so the error opens at the window's level. The message is drawn with `ImGui::TextUnformatted`, since a file name may contain a percent sign.

The comment above `drawTextEditorInstance` says the file dialog is drawn last, which stops being true, so it has to mention the error popup. The pending flags are still cleared after a failure, so the user dismisses the message and chooses the action again instead of the tool retrying by itself.

A test should pick a file that vanishes or becomes unreadable before it is read, then check that the "File Error" popup is open and the old text is unchanged. A save into a folder that does not exist should open the same popup and leave the editor's text alone. A successful open and a successful save, including one of an empty text, should leave no popup. The failing close is harder to provoke portably, so I would check that path by reading unless the test machine offers a small, full file system.

@@ -5,7 +5,9 @@
 
 #include <imgui.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -139,6 +141,57 @@
     ImGui::EndMenu();
 }
 
+// The message of the error popup. One serves all windows: the popup is modal, so no other file
+// action can be chosen before it is closed.
+std::string g_fileError;
+constexpr const char* kFileErrorPopup = "File Error";
+
+// Must be called with the same ID stack as drawFileError, that is directly in the editor's window.
+void showFileError(const std::string& message)
+{
+    g_fileError = message;
+    ImGui::OpenPopup(kFileErrorPopup);
+}
+
+void drawFileError()
+{
+    if (!ImGui::BeginPopupModal(kFileErrorPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return;
+    // Unformatted, since a path may contain a percent sign.
+    ImGui::TextUnformatted(g_fileError.c_str());
+    if (ImGui::Button("OK"))
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
+std::string errorReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "Unknown error";
+}
+
+// Replaces the file's content by the text. Returns the message for the user when that fails and
+// an empty string when all of the text was written.
+std::string saveText(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    // Binary mode writes the bytes as they are; text mode would turn line feeds into pairs on
+    // Windows.
+    FILE* file = cp_fopenForWriting(path.c_str(), "wb");
+    if (!file)
+        return "Could not save " + path + ".\n" + errorReason(errno);
+    errno = 0;
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // Buffered bytes may be written only here, so the close can fail after a good fwrite.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete)
+        return "Could not save all of " + path + ", so the file may be incomplete.\n" + errorReason(error);
+    return {};
+}
+
 // The picker's answer: a cancelled dialog drops the pending action, an accepted file runs it.
 void runFileActions(TextEditorInstance& instance, const MenuChoice& choice)
 {
@@ -166,7 +219,9 @@
     TextEditor& editor = instance.editor;
     if (instance.openPending) {
         std::string text;
-        if (readTextFile(instance.path, &text)) {
+        if (!readTextFile(instance.path, &text)) {
+            showFileError("Could not open " + instance.path + ".\nIt is not a regular file or cannot be read.");
+        } else {
             const TextEditor::Coordinates cursor = editor.GetCursorPosition();
             editor.SetCursorPosition({0, 0});
             editor.SetText(text);
@@ -175,13 +230,9 @@
         instance.openPending = false;
     }
     if (instance.savePending) {
-        // Binary mode writes the bytes as they are; text mode would turn line feeds into pairs on
-        // Windows.
-        if (FILE* file = cp_fopenForWriting(instance.path.c_str(), "wb")) {
-            const std::string text = editor.GetText();
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        }
+        const std::string error = saveText(instance.path, editor.GetText());
+        if (!error.empty())
+            showFileError(error);
         instance.savePending = false;
     }
 }
@@ -193,8 +244,9 @@
     return g_instances;
 }
 
-// Draws one window: menus first, then the status line, the text and last the file dialog. File
-// actions come after the menu bar is closed because they need the choice made there.
+// Draws one window: menus first, then the status line, the text, the file dialog and last the
+// popup with a file error. File actions come after the menu bar is closed because they need the
+// choice made there.
 void drawTextEditorInstance(TextEditorInstance& instance)
 {
     TextEditor& editor = instance.editor;
@@ -231,6 +283,7 @@
         ImGui::Separator();
         editor.Render("TextEditor");
         runFileActions(instance, choice);
+        drawFileError();
     }
     // ImGui wants End after each Begin, even when Begin returned false for a collapsed window.
     ImGui::End();
